When a game record is read back, a bot level, a slot's starting state and a timer are each recognised by their own hand-written comparison of the word against the possible names, followed by an "unknown ..." fault. The same logic stands three times in slightly different shapes, so a new value or a reworded fault has to be worked into a different chain each time.

Please have these three words recognised in one shared way. This is purely a clean-up: the same records must be accepted, with the same values, and each fault must keep its exact text and line number.

Three places in the reader do the same job. `readLevel` takes a word, compares it with `levelName` of each bot level, and fails with "unknown bot level" and the escaped word. The slot loop does this with `slotStateName` and "unknown slot state", and the timer branch of the event reader does it with `timerName` and "unknown timer". Each pairs a name with its enumerator by hand, so the enumerator is written once in the comparison and again in the return or assignment. Nothing stops those two from drifting apart when somebody copies a branch.

The shapes also differ for no good reason. `readLevel` returns from each comparison, and the timer chain assigns in each branch. The slot chain tests for Player first, then Waiting, and handles Free only by its absence: the last condition is `state != slotStateName(SlotState::Free)`, and a free slot relies on the state the new entry already has. It is correct, but a reader has to work out why no branch assigns `SlotState::Free`.

What varies between the three is small: the candidate values, the function that names a value, and the noun in the fault. I therefore want one function template, `readNamed`, that takes those three things along with the `Lines` cursor. It reads the word, returns the first candidate whose name equals it, and otherwise fails with "unknown ", the noun and the escaped word in quotes. The existing name functions already map a value to its word, so looping over the values and asking for each name is enough to go the other way.

I considered a table of value and name pairs for each enum instead. That would mean either a second copy of the words beside the name functions, or rewriting those functions to search the table as well, which touches the writing side for a problem that lies only in the reading. Passing the name function keeps a single spelling of each word. A free template also fits better than a member of `Lines`, which deals in words and numbers and need not know about enums. I keep `readLevel` as a thin wrapper, because it gives its callers a short name and holds the list of levels in one spot.

The fault paths need the most care. `fail` is `[[noreturn]]`, and its comment says that `readLevel` relies on this in place of a final return. After the change it is `readNamed` that ends in `fail` without a return, so the comment has to name that function. The order of work also stays: the word is taken first, compared next, and the fault is raised while the same line is current, so the line number in the message does not move.

Take the slot line "slot 1 player Ann". Today the first comparison matches, the state becomes Player and `rest` supplies "Ann"; with `readNamed` the state comes back as Player and the following `if` reads the same "Ann". For "slot 1 free" the present chain falls through every branch and leaves the entry at its default, while the new code assigns `SlotState::Free` explicitly, with the same result. For "slot 1 playing" both forms fail with "unknown slot state 'playing'" after the line number.

The timer behaves alike. A word "computer" gives `TimerId::Computer` both ways, and "Computer" fails both ways with "unknown timer 'Computer'", since the comparison is exact and case matters. Only a player's slot may go on to a name, so the `rest` call must stay conditional on Player. Then any extra text after "waiting" or "free" still reaches `endOfLine` and fails there as before.

Tests should pin the outcome rather than the helper. For each of the three enums, one record holding every value should parse to the expected values, and one with a misspelt word should throw `RecordError` with the exact message, line number included. A slot line reading "free" followed by another word is worth a case too, because the slot branch changes shape the most. `formatRecord` is untouched, so formatting a parsed record, parsing that text and formatting it again should still give the same text.

@@ -171,7 +171,7 @@
     if (!line_.empty()) fail("unexpected '" + escaped(line_) + "' at the end");
   }
 
-  // Never returns; readLevel relies on that in place of a final return.
+  // Never returns; readNamed relies on that in place of a final return.
   [[noreturn]] void fail(const std::string& why) const {
     throw RecordError("line " + std::to_string(number_) + ": " + why);
   }
@@ -182,11 +182,20 @@
   int number_ = 0;
 };
 
+// Takes the next word and returns the one of `values` that nameOf, the function the writer uses,
+// gives that name; `what` names the kind of value in the fault.
+template <typename Value>
+Value readNamed(Lines& lines, std::initializer_list<Value> values,
+                std::string_view (*nameOf)(Value), const std::string& what) {
+  const std::string_view name = lines.word();
+  for (const Value value : values) {
+    if (name == nameOf(value)) return value;
+  }
+  lines.fail("unknown " + what + " '" + escaped(name) + "'");
+}
+
 host::BotLevel readLevel(Lines& lines) {
-  const std::string_view name = lines.word();
-  if (name == levelName(host::BotLevel::Normal)) return host::BotLevel::Normal;
-  if (name == levelName(host::BotLevel::Strong)) return host::BotLevel::Strong;
-  lines.fail("unknown bot level '" + escaped(name) + "'");
+  return readNamed(lines, {host::BotLevel::Normal, host::BotLevel::Strong}, levelName, "bot level");
 }
 
 // The header lines must come in exactly the order formatRecord writes them.
@@ -253,15 +262,10 @@
     if (static_cast<std::size_t>(slot) != h.startSlots.size() + 1)
       lines.fail("the slots go 1, 2, 3...");
     SlotAtStart& entry = h.startSlots.emplace_back();
-    const std::string_view state = lines.word();
-    if (state == slotStateName(SlotState::Player)) {
-      entry.state = SlotState::Player;
-      entry.name = lines.rest();
-    } else if (state == slotStateName(SlotState::Waiting)) {
-      entry.state = SlotState::Waiting;
-    } else if (state != slotStateName(SlotState::Free)) {
-      lines.fail("unknown slot state '" + escaped(state) + "'");
-    }
+    entry.state = readNamed(lines, {SlotState::Free, SlotState::Waiting, SlotState::Player},
+                            slotStateName, "slot state");
+    // Only a player's line goes on, with the name.
+    if (entry.state == SlotState::Player) entry.name = lines.rest();
     lines.endOfLine();
   }
   lines.next();
@@ -304,16 +308,8 @@
     slot(host::kMaxSlots);
   } else if (kind == "timer") {
     e.kind = EventKind::Timer;
-    const std::string_view name = lines.word();
-    if (name == timerName(host::TimerId::Turn)) {
-      e.timer = host::TimerId::Turn;
-    } else if (name == timerName(host::TimerId::Computer)) {
-      e.timer = host::TimerId::Computer;
-    } else if (name == timerName(host::TimerId::Idle)) {
-      e.timer = host::TimerId::Idle;
-    } else {
-      lines.fail("unknown timer '" + escaped(name) + "'");
-    }
+    e.timer = readNamed(lines, {host::TimerId::Turn, host::TimerId::Computer, host::TimerId::Idle},
+                        timerName, "timer");
   } else if (kind == "level") {
     e.kind = EventKind::Level;
     // For a level event the number is a seat, 1 to kSeatCount.
